A shift click on a tick box assumes that each row between the anchor and the clicked row has an entry. An index in visible_files can lie outside file_list, though, and when such a row falls inside the range, the click dereferences a null pointer after ticking only part of it. The popup commands already skip such rows. A shift click should do the same: tick the remaining rows of the range, remember the clicked row as the new anchor, and return a range that does not begin or end on a row without an entry. Ranges in which each row has an entry must behave as they do today.

The fault is in the loop that tick_click runs for a shift click. It goes from changed.first to changed.last and writes through row_entry(r)->selected without looking at the pointer. row_entry is explicit that it can return nullptr for a valid row: its comment says that an index in visible_files can lie past the catalogue's current count, and the check on k below that comment returns nullptr for such an index. So the file knows about this state, and this loop ignores it.

The consequence is worse than a missed tick. The clicked row has already been flipped, and the rows before the bad one have already received the new value when the null pointer is dereferenced. That is undefined behaviour and in practice most likely a crash of the window. Even if the process survived, selection_anchor would be assigned only after the loop, so the next shift click would start from an old position.

A concrete case is visible_files holding 0, 1, 9, 2 while file_count() is 3, with selection_anchor at 0 and a shift click on row 3. Today the range becomes rows 0 to 3, rows 0 and 1 are written, and at row 2 the index 9 makes row_entry return nullptr, which the loop dereferences. With the new lines, rows 0, 1 and 3 get the clicked row's new value, row 2 is skipped, the returned range is 0 to 3, and the anchor becomes 3.

The popup commands do not have this problem, because for_visible tests k against 0 and file_count() before it calls its function. However, it does so with its own copy of the test in row_entry. The file therefore has two ways to walk rows, one that tolerates a bad index and one that does not. The smallest repair would be a null check inside the shift loop, but that leaves a third place that has to remember the rule. I prefer one walk that the shift click and the popup commands share.

That walk is for_rows, a template in an unnamed namespace near the top of the file, so that tick_click can use it. It takes the first and last row, asks row_entry for each, skips a nullptr, and calls the function on the entry otherwise. for_visible then has no purpose left, and the three popup commands call for_rows from row 0 to last_row(). They touch the same entries in the same order as before, since row_entry applies the same test to k. When visible_files is empty, last_row() is -1 and the loop body never runs.

The returned range needs a decision as well. The header describes RowRange as the rows whose ticks a click changed, and the window uses it to repaint. If the far end of the range has no entry, returning it would claim a change that did not happen. So for_rows records the first and the last row that had an entry, and tick_click returns that. A skipped row in the middle stays inside the range, because RowRange can only express one contiguous block, and repainting one row too many does no harm.

The second example shows the narrowing. Let visible_files hold 0, 1, 9 with file_count() at 3, the anchor at 2, and a shift click on row 0. The present lines compute rows 0 to 2, write rows 0 and 1, and fail at row 2. The new lines write the same two rows, skip row 2, and return the range 0 to 1. The range cannot come back empty here, because the clicked row lies inside it and its entry has already been used to flip the tick.

One alternative is to treat a bad index as an error for the whole click: check the range first and refuse to change anything. I decide against it, because the popup commands already settle the policy for this file, which is to skip the row and carry on. Refusing would also leave the user with a tick box that does not react and no explanation. Removing bad indices from visible_files is not this code's job either, since that would renumber the rows while the list is showing them.

The anchor arithmetic stays as it is. An anchor past the end of the view still stands for the last row, now through last_row() instead of a local count, and an anchor of -1 still means row 0 through the max. I copy the clicked row's new value into a local before the walk, so the lambda captures a plain std::uint8_t and does not depend on the clicked pointer. For a range in which each row has an entry, both the ticks and the returned range come out as they do now.

Some comments have to follow. The one at the top of the file names for_visible, which goes away, so it should describe the shared walk instead. The comment in row_entry should say that a row without an entry can sit between good ones, because that is the fact the loop overlooked. The remark that the anchor is set on every click is too broad as well, since a click on a row without an entry has no tick to flip, so I narrow it to clicks on a row with an entry.

Tests should pin down a shift click across a bad index in the middle, with the ticks on both sides, the returned range and selection_anchor checked. A second case should put the bad index at the anchor end and expect the narrower range, and a third should use an anchor of -1 with a bad index in row 0. A range with only good indices is worth checking beside them, so that the ordinary result stays fixed. Running the three popup commands over the same mixed view would confirm that they still skip the bad row.

@@ -1,9 +1,10 @@
 /*
  * Answers the result list's questions about a row (cell texts, colours, captions, hover hint) by
  * mapping the row through visible_files to an entry of file_list, and applies tick clicks and the
- * popup commands to the same rows. Both row_entry and for_visible skip an index that lies outside
- * file_list. tick_click reads and then sets selection_anchor, so the range a shift click covers
- * depends on the previous click.
+ * popup commands to the same rows. An index in visible_files can lie outside file_list: row_entry
+ * gives nullptr for such a row, and for_rows, which the shift click and the popup commands share,
+ * skips it and carries on with the next one. tick_click reads and then sets selection_anchor, so
+ * the range a shift click covers depends on the previous click.
  */
 #include "catalogue/presentation.h"
 
@@ -16,6 +17,29 @@
 #include "catalogue/texts.h"
 
 namespace dravelo {
+
+namespace {
+
+// The last row of the current view, -1 when the view is empty.
+std::int32_t last_row() { return static_cast<std::int32_t>(visible_files.size()) - 1; }
+
+// Calls f with the entry of each row from first to last, both included. A row without an entry is
+// skipped, so that one bad index does not stop the rest. Returns the rows from the first to the
+// last one that had an entry; skipped rows can lie between them. Empty when no row had one.
+template <typename F>
+RowRange for_rows(std::int32_t first, std::int32_t last, F f) {
+  RowRange reached;
+  for (std::int32_t r = first; r <= last; ++r) {
+    FileInfo* e = row_entry(r);
+    if (!e) continue;
+    f(*e);
+    if (reached.empty()) reached.first = r;
+    reached.last = r;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Negative values and anything above 100 fall through to black.
 Rgb status_colour(int percent) {
@@ -53,7 +77,8 @@
   if (row < 0 || static_cast<std::size_t>(row) >= visible_files.size()) return nullptr;
   const std::int32_t k = visible_files[static_cast<std::size_t>(row)];
   // An index in visible_files can lie past the catalogue's current count, so it is checked as well
-  // as the row.
+  // as the row. Such a row can sit between good ones: code that walks rows has to expect nullptr
+  // anywhere in the view, not only past its end.
   if (k < 0 || k >= file_count()) return nullptr;
   return &file_list[k];
 }
@@ -70,10 +95,9 @@
   clicked->selected = clicked->selected ? 0 : 1;
   RowRange changed{row, row};
   if (shift) {
-    const std::int32_t rows = static_cast<std::int32_t>(visible_files.size());
     // The anchor is a row of whatever view was on show at the last click; past this view's end
     // it stands for the last row.
-    const std::int32_t anchor = std::min(selection_anchor, rows - 1);
+    const std::int32_t anchor = std::min(selection_anchor, last_row());
     // Anchor 7 with a click on row 3 covers rows 3 to 7; anchor 2 with a click on row 5 covers
     // rows 2 to 5; anchor -1 covers row 0 to the clicked row, through the max.
     if (anchor >= row) {
@@ -81,27 +105,18 @@
     } else {
       changed.first = std::max(anchor, 0);
     }
-    for (std::int32_t r = changed.first; r <= changed.last; ++r) row_entry(r)->selected = clicked->selected;
+    // Rows without an entry keep out of it: at an end of the range they are cut from the result.
+    // The clicked row has an entry, so the result is never empty.
+    const std::uint8_t tick = clicked->selected;
+    changed = for_rows(changed.first, changed.last, [tick](FileInfo& e) { e.selected = tick; });
   }
-  // Set on every click, shifted or not.
+  // Set on every click on a row with an entry, shifted or not.
   selection_anchor = row;
   return changed;
 }
 
-namespace {
-
-template <typename F>
-void for_visible(F f) {
-  for (std::size_t r = 0; r < visible_files.size(); ++r) {
-    const std::int32_t k = visible_files[r];
-    if (k >= 0 && k < file_count()) f(file_list[k]);
-  }
-}
-
-}  // namespace
-
-void select_all_visible() { for_visible([](FileInfo& e) { e.selected = 1; }); }
-void unselect_all_visible() { for_visible([](FileInfo& e) { e.selected = 0; }); }
-void reverse_visible_selection() { for_visible([](FileInfo& e) { e.selected = e.selected ? 0 : 1; }); }
+void select_all_visible() { for_rows(0, last_row(), [](FileInfo& e) { e.selected = 1; }); }
+void unselect_all_visible() { for_rows(0, last_row(), [](FileInfo& e) { e.selected = 0; }); }
+void reverse_visible_selection() { for_rows(0, last_row(), [](FileInfo& e) { e.selected = e.selected ? 0 : 1; }); }
 
 }  // namespace dravelo
